When a newer goods catalog is waiting and the station switches to it, the catalog in use is closed and deleted before anyone knows whether the new file is usable. If that file has a wrong length or cannot be opened, the station is left without goods and sales stop.

The catalog in use should stay in force until the waiting file proves usable. A waiting file of a wrong length should still be reported and deleted, and one that cannot be opened should go on waiting. In both cases the switch should report success, because a catalog is in use.

ApplyPendingCatalog works in the wrong order for a file that may be bad. It calls CloseCatalog, deletes the current file when its name differs from the pending one, moves the pending name into CurrentCatalog_, and only then calls LoadCatalog. The length test sits in LoadCatalog, so by the time a bad file is recognised, the good catalog is already gone from the folder.

Take X20240102_000001.dat in use and a waiting file X20240103_000001.txt of 1000 bytes. A line is 86 bytes, so the remainder is 54, which is neither 0 nor 84. Under the present lines the January 2 file is deleted, the new one is loaded, the length message appears, the new file is deleted as well, CurrentCatalog_ is cleared and the result is false. Two files went in and none is left.

A file that cannot be opened ends differently but no better. The old catalog is deleted all the same, LoadCatalog returns false at the `if (!CatalogFile)` line, and CurrentCatalog_ goes on naming a file that is not open. The callers at the start of a sale use the result to decide whether the sale may begin, so they are stopped, although a working catalog was there a moment earlier.

The remedy is to examine the waiting file while the old catalog is still open. CheckCatalogFile opens it read-only, takes its size and gives one of three answers: usable, wrong length, or not opened. The two bad answers need different treatment, which is why a plain bool is not enough. A wrong length lies in the file itself, so the file is worthless. A failed open may pass, so deleting the file on that ground would be rash.

For a wrong length I keep what the operator knows today: the same message text, and the file is deleted. The pending name is cleared under Lock, but only if it is still the name I examined, so a newer arrival is not forgotten. I delete before showing the message, because the dialog can stay open for a long time and the same name could be delivered again meanwhile; deleting after the dialog would then destroy the fresh copy. One small visible difference is that the message names the file as it arrived, with its txt extension, since it has not been renamed yet.

For a file that cannot be opened I return true and leave PendingCatalog_ alone, so the next call tries it again. This costs one failed open per call. It also does not block a new delivery: TargetDirFor compares with the pending name and accepts a file that is not older, so the same name sent again still gets in. I record that in the comment there, because the waiting state can now last longer than before.

The result is true in both cases. The header promises "whether a catalog is in use" when nothing is pending, and "whether the new catalog loaded" after a switch. Here no switch takes place and a catalog is in use, so true is the answer that fits, and a sale can start with the old goods. With the 1000-byte file above, the new lines show the message, delete only X20240103_000001.txt, keep X20240102_000001.dat open and return true.

An alternative is to let the swap go ahead and reload the old file when LoadCatalog fails. That means postponing the deletion, restoring the name and reading the whole old catalog again, with its progress box, only to arrive where the station already was. Checking first avoids all of that, and the index and the open file are untouched when the waiting file is refused.

The check applies only when CatalogFile is open and the two names differ. Without an open catalog there is nothing to protect, so the load goes on as today, including its message and its false result. When the names are equal, the arrived file has already replaced the old one in the folder, so there is no old file left to keep, and that case also takes the present path.

The watcher thread adds one more case. The present code deliberately takes the pending name as it is at the swap, since a newer file may have arrived after the copy was made. That newer file would now be unchecked. So, when there is a catalog to keep and the pending name has changed, I return true and leave the newer file for the next call. Otherwise I take the name under Lock first, and close and delete afterwards. The deletion then compares with the name actually taken, because `pending` is updated in the same statement.

LoadCatalog must keep its own length test, because it also runs where no check came before it. Two copies of the rule could drift apart, so the remainder test moves into IsCatalogSize, and the opening and the message are shared in the same way. The rule itself does not move: a negative size is refused, a remainder of 0 or 84 is accepted. A file of 1718 bytes, which is 19 full lines and a last one of 84, passes both before and after and takes over as usual.

Tests should start with a good catalog and bring in a newer file of 1000 bytes. They should expect a true result, the old name from CurrentCatalog, an empty PendingCatalog, the new file gone, the old file present and an item still found. A second case makes the opener fail for the waiting file, expects true with the name still pending, then lets the open succeed and expects the switch on the next call. A third has a bad waiting file and no catalog in use, and expects false as today. Any existing test that expects an empty name after a bad file replaces a good one would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the goods catalog file of a folder, an index of the code of each line, and the item found
  * last. The constructor picks the newest file and loads it; FindItem turns a text into a code,
  * finds its line through the index and reads name and price from the file at that moment. A newer
- * file that arrives waits as pending until ApplyPendingCatalog swaps it in. Lock guards only the
+ * file that arrives waits as pending until ApplyPendingCatalog swaps it in; the catalog in use is
+ * given up only after the waiting file was opened and its length found right. Lock guards only the
  * two file names, so a find must not run during a load or a swap.
  */
 #include "station/items_manager.h"
@@ -24,6 +25,13 @@
 
 // Lines read at once while loading.
 constexpr std::size_t kLoadChunkLines = 4096;
+
+// What the check of a waiting catalog file found.
+enum class TCatalogCheck {
+  Usable,
+  WrongLength,  // does not hold whole lines; worthless
+  NotOpened,    // may be usable later
+};
 
 // Gives a catalog file the extension "dat" unless its name ends so; the new name on success.
 std::string RenameExtension(const std::string& folder, const std::string& name, const char* extension) {
@@ -44,6 +52,33 @@
   for (std::size_t at = 0; at < count; at += kCatalogLineSize) *code++ = ParseCatalogLineCode(bytes + at, count - at);
 }
 
+// Whether a catalog file of this size holds whole lines, of which the last may lack its line end.
+// A negative size (the file could not tell it) is refused.
+bool IsCatalogSize(std::int64_t size) {
+  if (size < 0) return false;
+  const std::int64_t rest = size % static_cast<std::int64_t>(kCatalogLineSize);
+  return rest == 0 || rest == static_cast<std::int64_t>(kCatalogLastLineSize);
+}
+
+// Opens a catalog file for reading only; null when it cannot be opened.
+std::unique_ptr<TFileHandle> OpenCatalogFile(const std::string& folder, const std::string& name) {
+  TOpenOptions options;
+  options.Write = false;
+  return OpenFile(JoinPath(folder, name), options);
+}
+
+// Looks at a waiting catalog file without loading it.
+TCatalogCheck CheckCatalogFile(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<TFileHandle> file = OpenCatalogFile(folder, name);
+  if (!file) return TCatalogCheck::NotOpened;
+  return IsCatalogSize(file->Size()) ? TCatalogCheck::Usable : TCatalogCheck::WrongLength;
+}
+
+void ShowWrongLengthMessage(const std::string& name) {
+  ShowModalMessage(Cp("Файл  ") + Utf8ToCp1251(name) +
+                   Cp(" : Длина файла каталога товаров не кратна длине записи! Файл уничтожен."));
+}
+
 }  // namespace
 
 TItemsManager::TItemsManager(std::string folder) : TNotifyObject(std::move(folder)) {
@@ -107,17 +142,11 @@
     CurrentCatalog_ = name = renamed;
   }
 
-  TOpenOptions options;
-  options.Write = false;
-  CatalogFile = OpenFile(JoinPath(Folder, name), options);
+  CatalogFile = OpenCatalogFile(Folder, name);
   if (!CatalogFile) return false;
   const std::int64_t size = CatalogFile->Size();
-  // An accepted file holds whole lines, of which the last may lack its line end. A negative size
-  // gives -1, which matches neither accepted remainder.
-  const std::int64_t rest = size < 0 ? -1 : size % static_cast<std::int64_t>(kCatalogLineSize);
-  if (rest != 0 && rest != static_cast<std::int64_t>(kCatalogLastLineSize)) {
-    ShowModalMessage(Cp("Файл  ") + Utf8ToCp1251(name) +
-                       Cp(" : Длина файла каталога товаров не кратна длине записи! Файл уничтожен."));
+  if (!IsCatalogSize(size)) {
+    ShowWrongLengthMessage(name);
     // The file is closed before it is deleted, and the name is cleared so that CurrentCatalog does
     // not go on naming it.
     CloseCatalog();
@@ -192,23 +221,43 @@
     ShowModalMessage(Cp("Не подключен каталог товаров!"));
     return false;
   }
+  // Under the same name the arrived file has already replaced the one in use, so there is no old
+  // file left to keep.
+  const bool keepCurrent = CatalogFile && current != pending;
+  if (keepCurrent) {
+    const TCatalogCheck check = CheckCatalogFile(Folder, pending);
+    // Stays pending and is tried again at the next call.
+    if (check == TCatalogCheck::NotOpened) return true;
+    if (check == TCatalogCheck::WrongLength) {
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        // A newer file that arrived meanwhile goes on waiting.
+        if (PendingCatalog_ == pending) PendingCatalog_.clear();
+      }
+      // Deleted before the message, which may stay open while the same name arrives again.
+      DeleteFolderFile(Folder, pending);
+      ShowWrongLengthMessage(pending);
+      return true;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    // A newer file may have arrived since the name was copied. It is not checked yet, so it waits
+    // for the next call while there is a catalog to keep; else it is taken at once.
+    if (keepCurrent && PendingCatalog_ != pending) return true;
+    CurrentCatalog_ = pending = PendingCatalog_;
+    PendingCatalog_.clear();
+  }
   CloseCatalog();
-  // The arrived file may have replaced the one in use under the same name.
   if (!current.empty() && current != pending) DeleteFolderFile(Folder, current);
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    // Takes the name as it is now, not the copy made above: a newer file may have arrived in
-    // between and replaced it.
-    CurrentCatalog_ = PendingCatalog_;
-    PendingCatalog_.clear();
-  }
   return LoadCatalog();
 }
 
 std::optional<std::string> TItemsManager::TargetDirFor(const std::string& fileName) {
   if (!IsArrivingCatalogName(fileName)) return std::nullopt;
   std::lock_guard<std::mutex> guard(Lock);
-  // A waiting file is the one to beat, since it is due to replace the current one.
+  // A waiting file is the one to beat, since it is due to replace the current one. One that could
+  // not be opened goes on waiting; its name sent again is not older and so is accepted.
   const std::string& reference = PendingCatalog_.empty() ? CurrentCatalog_ : PendingCatalog_;
   if (reference.empty() || IsNotOlderCatalog(fileName, reference)) return Folder;
   return std::nullopt;
